The label tests barely check where text ends up inside its rect. The centred case claims to be centred both ways but tests only x. The out-of-range alignment case promises left and never looks at the position. The resize case checks the rect and the layout count, not the text. Please make these cases check placement, and cover left, centre and right with top, middle and bottom, as well as a label whose object is given a RectTransform after its text was laid out. A misplaced label should fail a test instead of being noticed on screen.

These tests are good at counting layouts and weak at saying where the text lands. In LaysOutOnceUntilSomethingChanges the comment says the text is centred both ways on the object, yet the one position check adds half of the line's width to the pen of the H and expects 0. That is a statement about x alone. If VerticalAlignment::Middle were handled as Top, the H would sit near the upper edge of the 100-high rect and this test would still pass.

The same weakness appears in two of the authored cases. AnAlignmentOutOfRangeIsReportedOnceAndReadAsLeft promises in its name that the bad value is read as left, but its checks are the character count and the logged message. A label that logged the message and then centred its text would pass. LayOutAgainWhenTheirRectIsResized checks the new layoutRect and a layoutCount of 2, so a second layout made with the old rect would also pass.

What I need in each of these places is the pen position of a character. The present code gets it by taking bottomLeft.x and subtracting x0 of the glyph, with the code point and the size written out by hand. I want to repeat that calculation in several tests, so it should become a helper that reads the code point from CharacterInfo and the size from the label. It is correct only for characters in the regular face, because font() returns that face, and its comment has to say so. The H in "Hello" stands before the bold tag, so the first test qualifies.

Two more small helpers follow from it. One gives the right end of the first line, which is the first pen position plus LineInfo::width, since the header defines width as running from the first pen to the last visible advance. The other gives the baseline of the first line. A third function builds the label that the first test already uses, with size 20 and a rect of 400 by 100, so the new tests start from the same known rect.

For horizontal placement the expected values follow directly from the rect. It spans x from -200 to 200, so left alignment puts the first pen at -200, centre puts the middle of the line at 0, and right puts its end at 200. Take "Hi" and suppose its line is 18 wide: the pen then stands at -200, -9 and 182 in turn. The present centred check sees only the -9 case, while the new test covers all three without depending on the actual width.

Vertical placement needs more care, because I don't want the test to depend on how the layout splits a line's height into ascent, descent and gap. Whatever height it uses, Middle should lie halfway between Top and Bottom. Suppose a line is 24 high with an ascent of 19: the baselines in this rect are then 31, -7 and -45, and -7 is exactly the mean of the other two. So I check the order of the three baselines and that midpoint. I also check that the H stays below y 50 when aligned to the top and above y -50 when aligned to the bottom.

I considered comparing the top baseline with the rect's edge minus Font::Ascent. That would be stricter, but it would make a label test responsible for a detail that belongs to TextLayout. For the existing centred case I choose an equally modest check: y 0 must fall inside the H, so its top is above zero and its bottom is below. With the same assumed numbers the baseline is -7 and a capital about 14 high reaches about 7, so the check holds. If the text were aligned to the top, its bottom would be at 31 and the check would fail.

The bad-alignment case can be settled in two steps. First the pen must be at layoutRect().x, which is what left means for any rect the scene gives that label. Then I set Right and Top through set_alignment and expect the line to end at the rect's right edge with the same baseline as before. The second step shows that a valid value replaces the bad one, and the unchanged baseline shows that the text was at the top already. The existing check on the message stays last, so it now also covers the layout after the correction and must still find exactly one report.

In the resize test Level is a poor witness of movement. It is centred, and its rect goes from symmetric about 0 to {-149, -30, 298, 60}, which is symmetric about 0 too, so its text has the same x before and after. Coins is right-aligned and is therefore the label to watch. Its third character should end at 99 before the row is widened and at 149 afterwards, because the row probably gives both labels the same width. I keep a tolerance of 1.0 for it, far less than the 50 units of movement.

Coins has to be read before the resize as well as after it. If it were first read after the Step, it would be laid out for the first time in the new rect, and a stale layout could not show up. Reading it earlier does not disturb the counts for Level, since layoutCount belongs to each label.

The remaining case is a label whose object receives a RectTransform later. AddComponent replaces the object's transform for that kind, and layoutRect is documented to use the RectTransform's rect when there is one. With the default size of 100 by 100 and a central pivot, the rect changes from {-200, -50, 400, 100} to {-50, -50, 100, 100}. A pivot of zero then moves it to {0, 0, 100, 100}. The left-aligned pen should follow at -200, -50 and 0, with three layouts in total. The pivot step matters because the rect moves without changing its size, so comparing sizes alone would miss it.

All of this stays within public accessors and values that follow from the rects, so no engine code has to change. The helpers read textInfo() repeatedly, which is harmless to the counts because a read with nothing changed does not lay the text out again. In the first test that also makes the later expectation of a layoutCount of 1 slightly stronger. The comment at the top of the file should mention alignment as well, since the tests now cover it.

@@ -1,4 +1,5 @@
 // A label on an object lays its text out in a rect centred on it, again only after a change;
+// its alignment places the line in that rect, or in the rect of a RectTransform given later;
 // labels authored in a scene, sized by their RectTransform.
 #include "platform/text/TextLabel.h"
 
@@ -12,20 +13,38 @@
 
 using TextLabels = EngineTest::EngineFixture;
 
-TEST_F(TextLabels, LaysOutOnceUntilSomethingChanges) {
+// A label with a font size of 20, in a rect of 400 by 100 centred on its object.
+TextLabel* MakeLabel(const std::string& text) {
   TextLabel* label = GameObject::Create("Label")->AddComponent<TextLabel>();
-  label->set_text("Hello <b>world</b>");
+  label->set_text(text);
   label->set_fontSize(20);
   label->set_rectSize({400, 100});
+  return label;
+}
+
+// The pen's x at a character of the regular face: its quad's left less the outline's offset.
+float PenX(TextLabel* label, std::size_t index = 0) {
+  const CharacterInfo& c = label->textInfo().characters[index];
+  return c.bottomLeft.x - label->font().Glyph(c.code, label->fontSize()).x0;
+}
+
+// The x at which the first line ends.
+float LineRight(TextLabel* label) { return PenX(label) + label->textInfo().lines[0].width; }
+
+float Baseline(TextLabel* label) { return label->textInfo().lines[0].baseline; }
+
+TEST_F(TextLabels, LaysOutOnceUntilSomethingChanges) {
+  TextLabel* label = MakeLabel("Hello <b>world</b>");
   label->set_alignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
   const TextInfo& info = label->textInfo();
   EXPECT_EQ(info.characterCount, 11);
   EXPECT_EQ(info.wordCount, 2);
   EXPECT_TRUE(info.characters[6].bold);
   EXPECT_EQ(label->font().Name(), "DejaVuSans");
-  // Centred both ways on the object: the line's middle at x 0.
-  const float left = info.characters[0].bottomLeft.x - label->font().Glyph(U'H', 20).x0;
-  EXPECT_NEAR(left + info.lines[0].width / 2, 0, 1e-3);
+  // Centred both ways on the object: the line's middle at x 0, and y 0 inside the H.
+  EXPECT_NEAR((PenX(label) + LineRight(label)) / 2, 0, 1e-3);
+  EXPECT_GT(info.characters[0].topLeft.y, 0.0f);
+  EXPECT_LT(info.characters[0].bottomLeft.y, 0.0f);
   label->textInfo();
   label->set_text("Hello <b>world</b>");
   label->set_rectSize({400, 100});
@@ -43,6 +62,40 @@
   EXPECT_EQ(label->textInfo().characterCount, 2);
   EXPECT_EQ(label->font().Name(), "DejaVuSans");
   EXPECT_EQ(capture->Count("not found"), 1u);
+}
+
+TEST_F(TextLabels, EachAlignmentPlacesTheLineInTheRect) {
+  TextLabel* label = MakeLabel("Hi");
+  label->set_alignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+  EXPECT_NEAR(PenX(label), -200, 1e-3);
+  EXPECT_LE(label->textInfo().characters[0].topLeft.y, 50.0f);
+  const float top = Baseline(label);
+  label->set_alignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+  EXPECT_NEAR((PenX(label) + LineRight(label)) / 2, 0, 1e-3);
+  const float middle = Baseline(label);
+  label->set_alignment(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+  EXPECT_NEAR(LineRight(label), 200, 1e-3);
+  EXPECT_GE(label->textInfo().characters[0].bottomLeft.y, -50.0f);
+  const float bottom = Baseline(label);
+  // Whatever the line's height, the middle is halfway between the top and the bottom.
+  EXPECT_GT(top, middle);
+  EXPECT_GT(middle, bottom);
+  EXPECT_NEAR(middle, (top + bottom) / 2, 1e-3);
+  EXPECT_EQ(label->layoutCount(), 3);
+}
+
+TEST_F(TextLabels, ARectTransformGivenLaterTakesOverFromTheRectSize) {
+  TextLabel* label = MakeLabel("ok");
+  EXPECT_EQ(label->layoutRect(), (Rect{-200, -50, 400, 100}));
+  EXPECT_NEAR(PenX(label), -200, 1e-3);
+  auto* rect = label->gameObject()->AddComponent<RectTransform>();
+  EXPECT_EQ(label->layoutRect(), (Rect{-50, -50, 100, 100}));
+  EXPECT_NEAR(PenX(label), -50, 1e-3);
+  // The same size at another place is a change too.
+  rect->set_pivot({0, 0});
+  EXPECT_EQ(label->layoutRect(), (Rect{0, 0, 100, 100}));
+  EXPECT_NEAR(PenX(label), 0, 1e-3);
+  EXPECT_EQ(label->layoutCount(), 3);
 }
 
 }  // namespace
@@ -90,11 +143,16 @@
   level->textInfo();
   level->textInfo();
   EXPECT_EQ(level->layoutCount(), 1);
+  // Right-aligned, so its text moves with the rect's edge; read before the resize and after it.
+  TextLabel* coins = Label("Coins");
+  const auto coinsEnd = [coins] { return PenX(coins, 2) + coins->textInfo().characters[2].advance; };
+  EXPECT_NEAR(coinsEnd(), 99, 1.0);
   dynamic_cast<RectTransform*>(GameObject::Find("Row")->transform())->set_sizeDelta({600, 60});
   Step();
   EXPECT_EQ(level->layoutRect(), (Rect{-149, -30, 298, 60}));
   level->textInfo();
   EXPECT_EQ(level->layoutCount(), 2);
+  EXPECT_NEAR(coinsEnd(), 149, 1.0);
 }
 
 TEST_F(AuthoredLabels, AnAlignmentOutOfRangeIsReportedOnceAndReadAsLeft) {
@@ -102,6 +160,12 @@
   bad->textInfo();
   bad->set_text("y");
   EXPECT_EQ(bad->textInfo().characterCount, 1);
+  EXPECT_NEAR(PenX(bad), bad->layoutRect().x, 1e-3);
+  // A valid alignment set later takes over; the line was at the top already.
+  const float baseline = Baseline(bad);
+  bad->set_alignment(HorizontalAlignment::Right, VerticalAlignment::Top);
+  EXPECT_NEAR(LineRight(bad), bad->layoutRect().max().x, 1e-3);
+  EXPECT_FLOAT_EQ(Baseline(bad), baseline);
   EXPECT_EQ(capture->Count("TextLabel on 'BadAlignment': alignment 7, 0 is out of range (0 to 2); using left and top"), 1u);
 }
 
